`verify` and `checksums` leave the user guessing about troubled tracks. Unreadable blocks are reported only as a count for the disc, with no track or position. `verify` reports "accurate with offset +6" without saying what that means for the drive's read offset. It also hides that a match rests on AccurateRip's v1 sum alone, or that block 450 of an inaccurate track does match a pressing. Please have both commands name the tracks and times of unreadable blocks, and have `verify` explain those verdicts. These explanations belong on stderr as notes; result lines and exit statuses must stay as they are.

I start with what a user gets when a disc reads badly. `ReadChecksums` receives `unreadable`, a list of disc addresses, and uses it only for its size: `Fail` prints the number of blocks followed by "blocks could not be read", and the status becomes 1. The addresses are then dropped. Someone with a scratched disc learns that two blocks are gone, but not which track's sum has silence mixed into it.

The second gap is at the end of `RunVerify`. It prints the disc line and returns `status`, so the verdicts reach the user only through their `Text()` and the summary in that disc line. A `TrackVerdict` holds more than that text is documented to show: `v2Confidence` tells whether the v2 checksum matched, and `possibleOffsets` lists shifts at which block 450 alone matches a pressing. Both help to decide whether to clean the disc, correct a setting or trust the result.

The offset case matters most to me. A verdict of accurate with offset +6 means that the track matches a pressing when it is read 6 samples later than it was. That shift counts from whatever offset the read already had, and `Open` knows this value but keeps it in a local variable. If the settings hold +30 for the drive and the tracks prove out at -24, the interesting number is +6, and no output mentions it. `OpenedDisc` therefore has to carry the offset out of `Open`.

For unreadable blocks I reuse `ReadErrorText`, which the rip job declares for this very sentence. It wants a two-digit track number and blocks counted from the track's start, so the work left here is to sort the disc addresses into tracks. The entries of the table of contents end with the lead-out, so each track runs from its own start up to the next entry's start, and the loop stops one entry early. A block exactly at the next start belongs to the next track, which is why the upper comparison is strict.

As an example, suppose track 3 starts at block 30000 and blocks 30085 and 30086 cannot be read. Today stderr gets "2 blocks could not be read" and nothing else about them. With the change the same error line comes first, followed by the note "Track 03: 2 blocks could not be read at 00:01.10–00:01.11", because 85 blocks at 75 per second are one second and ten blocks. The status is 1 in both cases.

I do not want to replace the error line with the detailed ones. A script may look for the total, and a quiet run should still show an error. `Note` is meant for lines that are neither results nor errors, and it prints none when quiet, which suits the details. Since `ReadChecksums` serves both commands, placing the call there covers `checksums` and `verify` together.

The explanations in `verify` could instead go into the result lines as extra columns. I reject that because the lines are tab-separated and probably parsed by someone, and because an offset explanation concerns a group of tracks rather than one. Changing `Text()` is no better: it lives outside this file, and other users of the verdicts probably rely on its wording. Notes after the table leave stdout as it is.

Grouping by shift needs a map from shift to track numbers. Every track of a disc read with a wrong offset normally shows the same shift, so a disc with three such tracks should give one sentence and not three. Both databases may name the same shift for a track, so a number is added only when it is not already the last one in that group; the tracks come in order, which makes that check sufficient. If the databases name different shifts, the track appears under both, which is what they say.

One database can hold a track as read while the other knows only a shifted pressing. In that case the read offset is evidently fine for this disc, and suggesting a correction would mislead. I therefore collect shifts only when neither verdict is `Accurate`. Even then the cause may be a pressing that the databases do not hold, so the sentence says that the offset may be the sum and names the other explanation as well.

Take three tracks that prove out at +6 on a drive read with offset 0. The present lines give the three verdicts and the disc line, and then return. The new lines add "Tracks 01, 02, 03 proved accurate with offset +6, not as read: the drive's read offset was taken as 0 and may be +6, or the disc is a pressing the databases do not hold". When the sum goes beyond `kMostReadOffset` either way, the read offset is left out, because `--offset` would not accept such a value.

The v1 note needs a narrow condition. AccurateRip's v1 sum can miss some damage, so a track whose only support is v1 deserves a remark, but a CTDB match of either kind settles the doubt. I limit the note to the kind `Accurate` with a `v2Confidence` of 0. Whether that field is filled for a match at a shift still has to be checked, and leaving those tracks out avoids a false claim.

For an inaccurate track with entries in `possibleOffsets`, the note says that block 450 matches at those shifts while the whole track does not. That hints at damage elsewhere in the track. It is skipped when CTDB matches the track, since the audio is then proved. The list could be long, because the search for candidates allows up to 64, so I show the first five and give the number of the rest.

Order on the terminal matters too. Stdout may be buffered while stderr is not, so I flush stdout before the notes; otherwise the explanations could appear above the table they explain. The notes on unreadable blocks still come before the table, right after their error line, as that error does today. `status` is not touched by any note, so a disc that proves out only at a shift exits as it did.

A test should pin down a few things. An image with unreadable blocks in two tracks should give one note per track with times counted from each track's start, and a block at a track's first address should fall to that track. A disc read with a deliberately wrong `--offset` should give one grouped note whose suggested value is the sum of that offset and the shift. Finally, stdout and the exit status should be the same with and without the quiet option, and the notes should be absent when it is set.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "cd/AccurateRip.h"
@@ -70,6 +72,8 @@
   // Kept together so the drive and settings outlive Open for the whole command.
   CdDrives drives;
   std::unique_ptr<TIniFile> settings;
+  // The read offset Open set on the drive, in samples: the shifts that verify finds count from it.
+  int offset = 0;
 };
 
 bool Open(const DiscOptions& options, OpenedDisc& disc, std::string& error) {
@@ -89,6 +93,7 @@
   // read by its ID.
   if (!options.offset && !ReadDriveOffset(*disc.settings, disc.drives.CurrentDrive().id, offset, error)) return false;
   SetCDReadOffset(disc.drives.Handle(), offset);
+  disc.offset = offset;
   return true;
 }
 
@@ -97,6 +102,87 @@
   // Eight zero-padded digits: 0x1a gives "0000001a".
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// A track number as the result lines show it: 3 gives "03".
+std::string TwoDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
+// "Track 03", or "Tracks 01, 02, 05".
+std::string NamedTracks(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "Track " : "Tracks ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ", ") + TwoDigits(numbers[i]);
+  return text;
+}
+
+// "+6, +12"; of a long list the first five and how many follow: "+6, +12, -18, +30, -42 and 3 more".
+std::string NamedShifts(const std::vector<int>& shifts) {
+  constexpr std::size_t kMostShown = 5;
+  const std::size_t shown = std::min(shifts.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + SignedOffset(shifts[i]);
+  if (shown < shifts.size()) text += " and " + std::to_string(shifts.size() - shown) + " more";
+  return text;
+}
+
+// One note for each track with blocks that could not be read; unreadable holds disc addresses, the notes
+// give times from the track's start.
+void NoteUnreadable(const TableOfContents& toc, const std::vector<std::uint32_t>& unreadable) {
+  // The last entry is the lead-out, where the last track ends.
+  for (std::size_t k = 0; k + 1 < toc.entries.size(); ++k) {
+    const std::uint32_t start = toc.entries[k].start;
+    const std::uint32_t end = toc.entries[k + 1].start;
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t block : unreadable)
+      if (block >= start && block < end) blocks.push_back(block - start);
+    if (!blocks.empty()) Note(ReadErrorText(TwoDigits(toc.entries[k].trackNumber), blocks));
+  }
+}
+
+// What it means that these tracks match at shift only, the disc having been read with readOffset.
+std::string ShiftText(const std::vector<int>& numbers, int shift, int readOffset) {
+  std::string text = NamedTracks(numbers) + " proved accurate with offset " + SignedOffset(shift) + ", not as read: ";
+  const int corrected = readOffset + shift;
+  // An offset that no drive has is not proposed.
+  if (corrected >= -kMostReadOffset && corrected <= kMostReadOffset)
+    text += "the drive's read offset was taken as " + SignedOffset(readOffset) + " and may be " +
+            SignedOffset(corrected) + ", or ";
+  return text + "the disc is a pressing the databases do not hold";
+}
+
+// Explains the verdicts that the result lines leave open: matches at a shift, matches by the v1 sum alone,
+// and tracks of which only block 450 matches. Each list holds one verdict per track, in the order of tracks.
+void NoteVerdicts(const std::vector<AudioTrackChecksums>& tracks, const std::vector<TrackVerdict>& accurateRip,
+                  const std::vector<TrackVerdict>& ctdb, int readOffset) {
+  using Kind = TrackVerdict::Kind;
+  std::map<int, std::vector<int>> shifted;  // shift: the tracks (numbers) that match there and not as read
+  std::vector<int> v1Alone;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const int number = tracks[i].number;
+    const TrackVerdict& byAccurateRip = accurateRip[i];
+    const TrackVerdict& byCtdb = ctdb[i];
+    // A track that either database holds as read says nothing against the read offset.
+    if (byAccurateRip.kind != Kind::Accurate && byCtdb.kind != Kind::Accurate) {
+      for (const TrackVerdict* verdict : {&byAccurateRip, &byCtdb}) {
+        if (verdict->kind != Kind::AccurateWithOffset) continue;
+        std::vector<int>& numbers = shifted[verdict->offset];
+        // Both databases may give the same shift: the track is named once.
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+      }
+    }
+    // A match in the CUETools database proves the whole track, whatever AccurateRip leaves in doubt.
+    if (byCtdb.kind == Kind::Accurate || byCtdb.kind == Kind::AccurateWithOffset) continue;
+    if (byAccurateRip.kind == Kind::Accurate && byAccurateRip.v2Confidence == 0) v1Alone.push_back(number);
+    if (byAccurateRip.kind == Kind::NotAccurate && !byAccurateRip.possibleOffsets.empty())
+      Note(NamedTracks({number}) + ": block 450 matches a pressing with offset " +
+           NamedShifts(byAccurateRip.possibleOffsets) + ", but the whole track does not");
+  }
+  for (const auto& [shift, numbers] : shifted) Note(ShiftText(numbers, shift, readOffset));
+  if (!v1Alone.empty())
+    Note(NamedTracks(v1Alone) + ": accurate by the AccurateRip v1 sum alone, which can miss a drive's damage");
 }
 
 // Returns 0, a usage or failure status, or 1 when some blocks were unreadable; in that last case
@@ -109,9 +195,11 @@
   std::vector<std::uint32_t> unreadable;
   if (!Open(options, disc, error) || !ChecksumAudioTracks(disc.drives.Handle(), disc.drives.Toc(), tracks, unreadable, error))
     return Fail(error);
+  if (unreadable.empty()) return 0;
   // Only Fail's message is wanted here; the status returned is 1.
-  if (!unreadable.empty()) Fail(std::to_string(unreadable.size()) + " blocks could not be read");
-  return unreadable.empty() ? 0 : 1;
+  Fail(std::to_string(unreadable.size()) + " blocks could not be read");
+  NoteUnreadable(disc.drives.Toc(), unreadable);
+  return 1;
 }
 
 // A rip log is a few pages of text: anything far larger is no log, and only a regular file is read (a
@@ -164,7 +252,8 @@
 }
 
 // Both databases are asked at once; one that gives no answer leaves its verdicts "not verified" and the
-// command failed, a server that is not set only the verdicts.
+// command failed, a server that is not set only the verdicts. Notes on stderr then explain the verdicts that
+// leave something open; they change neither the results nor the status.
 int RunVerify(const std::vector<std::string>& args) {
   OpenedDisc disc;
   std::vector<AudioTrackChecksums> tracks;
@@ -215,6 +304,8 @@
   }
   std::printf("Disc\tAccurateRip: %s\tCTDB: %s\n", DiscVerdictText(accurateRipVerdicts).c_str(),
               CtdbDiscVerdictText(ctdb.entries, parts, ctdbVerdicts).c_str());
+  std::fflush(stdout);  // the results come before the notes on them
+  NoteVerdicts(tracks, accurateRipVerdicts, ctdbVerdicts, disc.offset);
   return status;
 }
 
